In investments_menu, which screen each Investments menu code starts can only be read from a switch of more than fifty lines. It has one arm for each of the codes 1 to 15, and nearly all of them make a single call. The order of the menu is therefore hard to check against the codes, and the loop around it is buried.

Please make the pairing of codes and actions readable at a glance, apart from the loop that shows the menu. Every code must start what it starts today, Escape must still leave, and codes without an action must still do nothing.

The loop in investments_menu calls run_menu, gets an int back and passes it to a switch. Codes 1 to 15 each have an arm, menu_escape returns, and default falls back into the loop. Apart from code 1, every numbered arm is the same three lines: a label, one call without arguments and a break. The only information in such an arm is the number and the function name, so the switch is really a table written as control flow.

That shape has a cost whenever the menu changes. The codes are bare numbers that have to agree with what run_menu returns for invest_menu, and comparing the two means scrolling through the whole switch. The two arms that really differ, the help arm with its failure check and the Escape arm that ends the function, sit at opposite ends of it. A forgotten break would also make one screen run straight into the next, and in such a long run of similar arms that is easy to miss.

I want the pairing to be data: a constant array of function pointers in code order, where entry 0 belongs to code 1. The loop then has only three things to do: show the menu, leave on Escape, and start the action for the code. The array goes in an unnamed namespace directly above investments_menu, because nothing outside this source needs it and select_investment is already defined at that point.

I considered keeping the switch and only naming the codes through an enumeration. That would explain the numbers, but the long list of arms would stay and a second list would have to be kept in step with it. I also considered storing a code beside each function and searching for it. The codes run from 1 to 15 without a gap, so the position already carries the code, and a search would add work and text for no benefit.

The weak point of a positional table is that one missing entry shifts all the later ones. I handle that in two ways. Each row ends with a comment that gives the codes it covers, such as 4 to 6, so a reader can find a code without counting from the top. A static_assert also fixes the size at 15. Building the array with std::to_array takes the size from the entries themselves, so an omission fails to compile instead of leaving a null pointer at the end. Two swapped entries would still compile, and that case needs a test.

Most of the functions can go into the table as they are. The calculators, enter_period, enter_investment, invest_amort and select_investment are all declared as void functions without parameters, which is exactly the pointer type of the array. For load_investments and save_investments I only want to rely on what the present arms show, namely that they can be called without arguments and that any result is ignored. I therefore wrap each in a captureless lambda, which converts to the same pointer type whatever the function returns.

Help needs a small function of its own, because help_request takes a topic and its result is checked. The new show_invest_help keeps the same call with "%investment" and the same critical_error text, " Help return INVEST. ", when the result is 0. critical_error ends the program by throwing program_exit to main, and an exception passes through a call made by function pointer just as it passes through a direct call, so that path behaves as before.

Taking two codes through both forms shows that they agree. With code 8, the switch calls calc_compound_rate and then shows the menu again. The new lines find that 8 is not menu_escape and lies between 1 and 15, so they call entry 7, which is calc_compound_rate, and the loop continues. With code 16, the switch reaches default and does nothing. In the new lines 16 is greater than the array size of 15, so no action starts and the menu appears again.

The range check is what replaces default, so both of its ends matter. Without the lower bound, a code of 0 or a negative code other than menu_escape would turn into a huge index after the cast to std::size_t. Escape is tested first, which keeps the meaning of its arm clear. Its value cannot clash with an action either: menu_escape stands as a case label beside 1 to 15 in one switch, and duplicate labels would not compile.

Little else has to change. The source needs array for the table, and I include cstddef as well because std::size_t is used by name for the index. The loading of the colours, the arguments of run_menu and the signature of investments_menu stay as they are, so whatever opens this menu is unaffected. The name of the array says that it belongs to the Investments menu, which should keep it from being confused with tables for other menus.

A test should pin the order, since that is the one thing the compiler cannot check. Driving the menu through each of the fifteen items and checking which screen opens would catch swapped entries, and codes 1, 12, 13 and 15 deserve particular care because they are the wrapped entries and the last position. Escape should return from investments_menu without starting anything. A failing help_request under code 1 should still end in the same critical error. Any existing tests that drive this menu by keys should hold without changes, because the sequence of screens is the same.

@@ -1,5 +1,7 @@
 #include "invest/investments_menu.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "amort/schedules.hpp"
@@ -35,6 +37,28 @@
     wn_close(w);
 }
 
+namespace {
+
+void show_invest_help() {
+    if (help_request("%investment") == 0)
+        critical_error(" Help return INVEST. ");
+}
+
+// What each item of the Investments menu starts, in the order of the codes run_menu returns
+// for invest_menu: the first entry belongs to code 1.
+constexpr auto invest_menu_actions = std::to_array<void (*)()>({
+    show_invest_help, enter_investment, enter_period,               // 1 to 3
+    calc_present_value, calc_future_value, calc_fv_of_deposits,     // 4 to 6
+    calc_deposits_for_fv, calc_compound_rate, calc_pv_of_payments,  // 7 to 9
+    calc_withdrawals, calc_shrinking_fund,                          // 10 and 11
+    [] { load_investments(); }, [] { save_investments(); },         // 12 and 13
+    select_investment, invest_amort,                                // 14 and 15
+});
+// A missing entry would shift the codes of all that follow it.
+static_assert(invest_menu_actions.size() == 15);
+
+}  // namespace
+
 void investments_menu() {
     if (icolors_loaded == 0) {
         icolors_loaded = 1;
@@ -43,57 +67,10 @@
     for (;;) {
         const int code = run_menu(page_borderless, 6, 23, 17, 15, icolors.menu_attr(),
                                   icolors.menu_border_attr(), invest_menu, 0);
-        switch (code) {
-            case 1:
-                if (help_request("%investment") == 0)
-                    critical_error(" Help return INVEST. ");
-                break;
-            case 2:
-                enter_investment();
-                break;
-            case 3:
-                enter_period();
-                break;
-            case 4:
-                calc_present_value();
-                break;
-            case 5:
-                calc_future_value();
-                break;
-            case 6:
-                calc_fv_of_deposits();
-                break;
-            case 7:
-                calc_deposits_for_fv();
-                break;
-            case 8:
-                calc_compound_rate();
-                break;
-            case 9:
-                calc_pv_of_payments();
-                break;
-            case 10:
-                calc_withdrawals();
-                break;
-            case 11:
-                calc_shrinking_fund();
-                break;
-            case 12:
-                load_investments();
-                break;
-            case 13:
-                save_investments();
-                break;
-            case 14:
-                select_investment();
-                break;
-            case 15:
-                invest_amort();
-                break;
-            case menu_escape:
-                return;
-            default:
-                break;
-        }
+        if (code == menu_escape)
+            return;
+        // A code without an action starts nothing: the menu is shown again.
+        if (code >= 1 && code <= static_cast<int>(invest_menu_actions.size()))
+            invest_menu_actions[static_cast<std::size_t>(code - 1)]();
     }
 }
